When two processes keep the same playlists file and both change the same playlist, the save keeps only this process's version of it. Tracks the other process added vanish, tracks it removed come back, and its new name is lost, although the two sets of changes rarely conflict. A playlist changed on both sides should keep the additions and removals of both, with this side's order first and the other side's new tracks at the end. A rename made here wins; otherwise the other side's name applies. Playlists changed or deleted on one side should merge as they do today.

The merge of playlists is a thin call today. merged() hands the three lists to Stores::merged() with two lambdas: one gives a playlist's id, the other compares two playlists with ==. The smallest thing that merge can choose is therefore a whole playlist. An entry of ours that differs from its base is taken as it is, and the version that the other process wrote under the same id is not looked at.

That is a sound rule for playlists changed on one side only, but it loses data when both sides touch the same one. Suppose the base playlist holds [a, b], this manager adds c, and the other process adds d to the same playlist and writes the file. Under the present code ours is [a, b, c], it differs from the base, and it wins whole. The file is then written with [a, b, c], and d is gone from both the file and this manager. Nobody is told, because from the save's point of view everything worked.

Removals suffer in the mirrored way. With the same base [a, b], if the other process removes a while this side adds c, the result today is [a, b, c], so a track the user took out comes back. A rename there is undone by an unrelated addition here for the same reason. In each case the two changes do not contradict each other; they only happen to fall in the same playlist.

What is needed is a three-way merge inside the playlist, with the same three values that the outer merge already has: the base, ours and theirs. I do not want to put this into Stores::merged(). It is a template meant for any store's entries, and it knows nothing of an entry's parts. The rule for names and track URLs belongs with the playlists.

So merged() first prepares its own side. For each playlist of ours that also exists in the base and in theirs, and that differs from the base, it replaces the playlist with joined() of the three versions, and then passes that list to Stores::merged() with the same lambdas. A playlist joined this way still differs from the base, because it keeps this side's additions, removals or new name. The outer merge therefore takes it as changed here. Playlists untouched here are not joined and go on being taken from the other side.

I considered correcting the result after Stores::merged() instead, but that is worse in one respect. The result already mixes playlists from both sides, so finding out which ones were changed here would mean comparing freshly decoded lists with the base again. Looking at ours directly asks the same question the outer merge asks anyway, and for a playlist that still shares its list with the base it is probably answered cheaply.

For the entries, joinedEntries() has two early answers. If theirs equals the base, ours is returned as it is and stays shared; if ours equals the base, theirs is returned, including any different order there. Otherwise it keeps each entry of ours that is either new here or still present there, and appends each entry of theirs that is in neither the base nor ours. Entries are compared by QUrl::toString(), which is the equality the member tables use, so a merged playlist and a later addition agree on what counts as the same track.

With the first example, the base is [a, b], ours [a, b, c] and theirs [a, b, d]. Neither early answer applies. All of ours survives, since a and b are still there and c is new here, and then d follows because neither the base nor ours has it. The result is [a, b, c, d] instead of [a, b, c]. With the removal example, theirs is [b]: a is in the base and absent there, so it is dropped, and the result is [b, c].

The name follows the same principle. If it changed here it stays, even when the other side renamed the playlist too; if it did not, the other side's name is taken. I compare names with Text::canonicallyEqual(), because Playlist's own equality treats composed and decomposed spellings as the same name, and a difference in spelling alone should not count as a rename.

Repeats deserve a thought, since createPlaylist() keeps duplicates. I decide by whether a text is present, not by how often. A removal takes every occurrence of a track, so presence is enough to recognise it, and repeats that ours holds are kept as they stand. If a new track appears twice in theirs, both occurrences are appended, as the other process wrote them.

A path move looks like a removal and an addition here, because the URL's text changes. If ours rewrites /a/x to /b/x while the other side adds /a/y, the result is /b/x followed by /a/y, which is right. If this side removes /a/x while the other side moves it to /b/x, the moved track appears again, because nothing ties the two texts together. I accept that: a track the user can remove once more is better than an addition silently lost.

The second use of merged() matters as much as the first. After a save in which the file had been read again, the closing step merges the list captured for the save, the current m_playlists and the written result. If the user adds e during that save, then with the earlier example the captured list is [a, b, c], the current one [a, b, c, e] and the result [a, b, c, d]. Today this playlist would come out as [a, b, c, e], and the next save would drop d after all. Now it becomes [a, b, c, e, d], so the comment there should say that changes survive within one playlist too. That step runs on the owner's thread, so joining there reads the entries of the playlist concerned. It does so only for a playlist changed while the save ran and only when the file had changed on disk, which I find acceptable.

Deletions keep their present rules. A playlist deleted there but changed here has no counterpart in theirs, so it is not joined and stays as ours holds it. One deleted here does not occur in ours at all, and the outer merge leaves it out because the base has it. The stored format is untouched.

Tests can call merged() directly, as it is a static function without any file. They should pin additions on both sides with the order of the result, a removal there beside an addition here, a rename on one side with new tracks on the other, and a rename on both sides where ours wins. One test with two managers on the same file should confirm that both tracks end up in the file. Whether an existing test expects a doubly changed playlist to keep only this side's entries still has to be checked; such an expectation would describe the very loss this removes.

@@ -2,7 +2,9 @@
  * Holds the playlists in memory, announces their changes and stores them in a JSON file that
  * another process may write too. A change is made on a copy of the list, installed by assign(),
  * which also refreshes the member tables used to find duplicates, and followed by save(). m_onDisk
- * is the list last known to be in the file, the base for merging when the file has changed.
+ * is the list last known to be in the file, the base for merging when the file has changed. A
+ * playlist that both processes changed is merged part by part, its name and its entries; see
+ * joined().
  * Results of background work come back through receive(), indexed() and the closing step of a
  * save.
  */
@@ -19,6 +21,8 @@
 #include <QStandardPaths>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 const QString PlaylistManager::favoritesName = QStringLiteral("Favorites");
 
 namespace {
@@ -30,6 +34,62 @@
     for (const Track &t : tracks)
         urls.append(t.url());
     return urls;
+}
+
+// Entries are equal when their URL texts are, as in the member tables.
+bool sameEntries(const QList<QUrl> &a, const QList<QUrl> &b)
+{
+    if (a.isSharedWith(b))
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QUrl &x, const QUrl &y) { return x.toString() == y.toString(); });
+}
+
+QSet<QString> textsOf(const QList<QUrl> &urls)
+{
+    QSet<QString> texts;
+    texts.reserve(urls.size());
+    for (const QUrl &url : urls)
+        texts.insert(url.toString());
+    return texts;
+}
+
+// The entries of a playlist with the additions and removals of both sides: [a, b] changed to
+// [a, b, c] here and to [b, d] there gives [b, c, d]. The order is ours, then what is new there.
+QList<QUrl> joinedEntries(const QList<QUrl> &base, const QList<QUrl> &ours, const QList<QUrl> &theirs)
+{
+    // Changed on one side at most: that side's list is taken as it is, and stays shared.
+    if (sameEntries(theirs, base))
+        return ours;
+    if (sameEntries(ours, base))
+        return theirs;
+    const QSet<QString> before = textsOf(base);
+    const QSet<QString> here = textsOf(ours);
+    const QSet<QString> there = textsOf(theirs);
+    QList<QUrl> entries;
+    entries.reserve(ours.size());
+    for (const QUrl &url : ours) {
+        const QString text = url.toString();
+        // Left out only when the other side removed it.
+        if (!before.contains(text) || there.contains(text))
+            entries.append(url);
+    }
+    for (const QUrl &url : theirs) {
+        const QString text = url.toString();
+        // An entry of the base that is missing here was removed here and stays away.
+        if (!before.contains(text) && !here.contains(text))
+            entries.append(url);
+    }
+    return entries;
+}
+
+// One playlist that both sides may have changed since base. A rename made here wins over one made
+// there.
+Playlist joined(const Playlist &base, const Playlist &ours, const Playlist &theirs)
+{
+    const bool renamedHere = !Text::canonicallyEqual(ours.name, base.name);
+    return Playlist(ours.id(), renamedHere ? ours.name : theirs.name,
+                    joinedEntries(base.trackURLs, ours.trackURLs, theirs.trackURLs));
 }
 
 } // namespace
@@ -226,6 +286,8 @@
         // undecodable one kept aside first).
         if (file.changedOnDisk()) {
             theirs = file.load(decode);
+            // Tracks the other process added to a playlist changed here too are written back with
+            // ours.
             if (theirs)
                 result = merged(base, ours, *theirs);
         }
@@ -244,8 +306,8 @@
             // What another process wrote joins what this manager holds now.
             if (theirs) {
                 // Here the list captured for the save is the base, so changes made to m_playlists
-                // since then survive beside the other process's. They asked for their own save, so
-                // none is requested here.
+                // since then survive beside the other process's, also within one playlist. They
+                // asked for their own save, so none is requested here.
                 QList<Playlist> now = merged(ours, m_playlists, result);
                 if (now != m_playlists)
                     assign(std::move(now));
@@ -258,8 +320,24 @@
 QList<Playlist> PlaylistManager::merged(const QList<Playlist> &base, const QList<Playlist> &ours,
                                         const QList<Playlist> &theirs)
 {
+    QHash<QUuid, const Playlist *> before;
+    for (const Playlist &p : base)
+        before.insert(p.id(), &p);
+    QHash<QUuid, const Playlist *> there;
+    for (const Playlist &p : theirs)
+        there.insert(p.id(), &p);
+    // Stores::merged() takes a playlist changed here whole, so what the other side did to the same
+    // playlist is joined to it beforehand.
+    QList<Playlist> mine = ours;
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const Playlist &p = ours.at(i);
+        const Playlist *was = before.value(p.id());
+        const Playlist *other = there.value(p.id());
+        if (was && other && p != *was)
+            mine[i] = joined(*was, p, *other);
+    }
     return Stores::merged(
-        base, ours, theirs, [](const Playlist &p) { return p.id(); },
+        base, mine, theirs, [](const Playlist &p) { return p.id(); },
         [](const Playlist &a, const Playlist &b) { return a == b; });
 }
 
